Checksumming in the file-system parsers is done entirely with table lookups: each eight-byte step costs eight lookups, even on processors that have a CRC-32C instruction. XFS metadata blocks are checksummed one after another, so a volume with many of them spends needless processor time here. On x86-64 machines whose processor offers the instruction, FsCrc32c and FsCrc32cSkipping should use it, and long inputs should benefit more than a plain one-step-at-a-time use would allow. Other machines must keep working as today, the same binary must run on both, and every checksum value must stay identical.

FsCrc32c and FsCrc32cSkipping both go through one raw routine, Update. It takes eight bytes per step, XORs the first four into the running CRC, and then does eight table lookups, one per byte. Whatever is left over goes through table 0 one byte at a time. That is a good portable method, but it is the only one, and it runs the same way on every processor.

The cost is easy to state for a 4096-byte block. The main loop runs 512 times and makes 4096 lookups into the eight tables, which together occupy 8 KB. The XFS parser checksums its allocation headers and each B-tree block it looks at through FsCrc32cSkipping, so on a large or fragmented volume this loop probably runs a great many times.

x86-64 processors with SSE4.2 have an instruction for exactly this polynomial, in the same reflected form. It performs the raw update without any initial or final inversion, which is precisely the contract of Update. It can therefore replace the inner routine while the framing in the two public functions, the all-ones start and the inverted result, stays where it is.

The binary cannot assume the instruction exists, so compiling the whole file with SSE4.2 enabled would be wrong: the program would die with an illegal instruction on an older processor. I put the target attribute on a single function and ask the processor at run time with __builtin_cpu_supports. The code base already relies on GCC-style attributes for its printf checking, so this adds no new kind of compiler dependency.

The simplest version would feed the instruction eight bytes at a time in one chain. Each step then waits for the previous one, and on common x86-64 processors the instruction takes about three cycles although a new one can start every cycle. Two thirds of the capacity would be wasted. Running three independent chains over three adjacent lanes of the input fills those gaps, which matters for block-sized inputs.

Interleaving needs a way to join the three results. The raw update is linear in the sense that updating a CRC x over some data equals updating x over the same number of zero bytes, XORed with updating zero over the data. So the second and third lanes start from zero, the first lane's CRC is carried over one lane of zeros and XORed with the second, and that result is carried over another lane and XORed with the third.

Carrying a CRC over a fixed number of zero bytes is itself linear, so four 256-entry tables, one per byte of the CRC, are enough. I compute them from the existing table routine rather than from hand-copied constants or separate polynomial arithmetic. Only the 32 single-bit entries need a real run over 256 zero bytes; entry 0 of each table is simply zero, and every other entry is the XOR of two smaller ones already filled in. Building them therefore costs 8192 bytes of ordinary checksumming, once, and only when a long input first arrives on the fast path.

I choose 256 bytes per lane, so one round covers 768 bytes. The length has to be a multiple of eight for the inner loop to end exactly on the lane boundary. A longer lane would spread the joining cost further but would leave a larger rest of a 4096-byte block to the single chain, and a 512-byte sector stays below one round in any case. Inputs shorter than 768 bytes use the single chain and do not touch the joining tables.

With these numbers a 4096-byte input takes five rounds of 32 iterations, covering 3840 bytes, and then 32 single steps for the remaining 256 bytes. Joining costs two carries per round with four lookups each, so 40 lookups in total instead of 4096. The value returned is the same, because each round gives exactly the CRC that one sequential chain over those 768 bytes would give.

A small input shows the same equivalence without the lanes. For the nine ASCII characters 123456789 the present code does one eight-byte step and one single-byte step, and returns the standard check value 0xE3069283. On the new path the first eight bytes go through one 64-bit instruction and the last through one 8-bit instruction, with the same starting value and the same final inversion, so the result is again 0xE3069283.

FsCrc32cSkipping needs no special handling beyond choosing the routine once for its three pieces. With len 4096 and skipOffset 100, the pieces are 100 bytes, four zero bytes and 3992 bytes. The first is twelve eight-byte steps and four single bytes, the second is four single bytes, and the third is five rounds followed by 152 bytes in nineteen steps. The early return for a checksum field that does not fit inside the data stays as it is and reaches the new path through FsCrc32c.

Alignment and byte order do not raise new questions. The eight-byte loads use FsLe64, which assembles bytes and so accepts any address, and optimising compilers normally reduce it to one load on x86-64. The lane loop is entered only while at least 768 bytes remain, so its furthest load ends at the end of the third lane and stays within the input.

Parsers may be opened on several threads at once, so the first use of the fast path can be concurrent. Both the processor check and the joining tables are function-local statics, which gives them the same guarantee the existing tables rely on. On processors without SSE4.2, and on other architectures, ChooseUpdate returns the table routine, whose body does not change.

A test should pin the check value above and compare FsCrc32c with a plain bitwise CRC for lengths around the boundaries: 0, 7, 8, 9, 767, 768, 769, 1536 and 4096, with non-uniform data and a start address that is not a multiple of eight. For FsCrc32cSkipping it should zero the four bytes in a copy and compare with FsCrc32c of that copy, at several offsets including the last one that fits. Such tests check whichever routine the test machine selects, so covering both ideally means also running them on a machine without the instruction.

@@ -1,8 +1,10 @@
 /*
  * Provides bounded device reads plus the CRC-32C and run-marking helpers that the parsers share.
  * ReadAt checks every request against the size given to Open before seeking, then loops until
- * exactly len bytes have arrived. The CRC uses eight 256-entry tables, built once on first use, to
- * take in eight bytes per step, and FsCrc32cSkipping counts an embedded checksum field as zeros.
+ * exactly len bytes have arrived. The CRC uses the processor's CRC-32C instruction on x86-64 with
+ * SSE4.2, three lanes at a time for long inputs. Elsewhere it uses eight 256-entry tables, built
+ * once on first use, to take in eight bytes per step. Both ways give the same values, and
+ * FsCrc32cSkipping counts an embedded checksum field as zeros.
  * FsUsedRunMarker keeps a single open run across Feed calls and writes it to the FsExtentMap only
  * when a free bit or Finish closes it.
  */
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 // The size comes from the caller rather than the file, and ReadAt limits every read by it.
 CTuError FsBlockReader::Open(const std::string& path, unsigned long long size) {
@@ -55,6 +61,8 @@
 
 namespace {
 
+// Tables of the portable update. It serves processors without a CRC-32C instruction, and the
+// tables that join the lanes of the SSE4.2 update are computed with it.
 struct Crc32cTables {
     uint32_t t[8][256];
     Crc32cTables() {
@@ -77,8 +85,8 @@
     return tables;
 }
 
-// Raw update: no initial or final inversion.
-uint32_t Update(uint32_t crc, const unsigned char* p, size_t len) {
+// Raw update: no initial or final inversion. Works on every processor.
+uint32_t UpdateTables(uint32_t crc, const unsigned char* p, size_t len) {
     const Crc32cTables& tb = Tables();
     while (len >= 8) {
         // The first four bytes are XORed into the CRC, and each of the eight bytes is looked up in
@@ -94,11 +102,88 @@
     return crc;
 }
 
+#if defined(__x86_64__)
+
+// Bytes per lane of the interleaved loop in UpdateSse42; must be a multiple of eight.
+constexpr size_t kLaneBytes = 256;
+
+// Carries a raw CRC over kLaneBytes zero bytes. The step is linear in the CRC, so one table per
+// byte of the CRC is enough, and an entry is the XOR of the entries of its single bits.
+struct Crc32cLaneShift {
+    uint32_t t[4][256];
+    Crc32cLaneShift() {
+        static const unsigned char kZeros[kLaneBytes] = {};
+        for (int b = 0; b < 4; ++b) {
+            t[b][0] = 0;
+            for (uint32_t i = 1; i < 256; ++i) {
+                // i without its lowest set bit; 0 when i is a single bit.
+                const uint32_t rest = i & (i - 1);
+                if (rest == 0)
+                    t[b][i] = UpdateTables(i << (8 * b), kZeros, kLaneBytes);
+                else
+                    t[b][i] = t[b][rest] ^ t[b][i ^ rest];
+            }
+        }
+    }
+    uint32_t Apply(uint32_t crc) const {
+        return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+    }
+};
+
+const Crc32cLaneShift& LaneShift() {
+    // Built once, on the first long input, like Tables().
+    static const Crc32cLaneShift shift;
+    return shift;
+}
+
+// The same raw update with the SSE4.2 instruction. Only call it when the processor has SSE4.2.
+__attribute__((target("sse4.2"))) uint32_t UpdateSse42(uint32_t crc, const unsigned char* p, size_t len) {
+    uint64_t a = crc;
+    if (len >= 3 * kLaneBytes) {
+        const Crc32cLaneShift& shift = LaneShift();
+        do {
+            // The instruction's result is ready only some cycles after it starts, so three
+            // independent lanes keep the processor busy where a single chain would wait.
+            uint64_t b = 0;
+            uint64_t c = 0;
+            for (const unsigned char* end = p + kLaneBytes; p < end; p += 8) {
+                a = _mm_crc32_u64(a, FsLe64(p));
+                b = _mm_crc32_u64(b, FsLe64(p + kLaneBytes));
+                c = _mm_crc32_u64(c, FsLe64(p + 2 * kLaneBytes));
+            }
+            // Lanes b and c started from zero: carry the CRC before each of them over its length
+            // and XOR the lane's own CRC in.
+            const uint32_t ab = shift.Apply(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+            a = shift.Apply(ab) ^ c;
+            p += 2 * kLaneBytes;
+            len -= 3 * kLaneBytes;
+        } while (len >= 3 * kLaneBytes);
+    }
+    for (; len >= 8; p += 8, len -= 8) a = _mm_crc32_u64(a, FsLe64(p));
+    crc = static_cast<uint32_t>(a);
+    while (len--) crc = _mm_crc32_u8(crc, *p++);
+    return crc;
+}
+
+#endif  // __x86_64__
+
+using UpdateFn = uint32_t (*)(uint32_t crc, const unsigned char* p, size_t len);
+
+// The fastest raw update that this processor can run.
+UpdateFn ChooseUpdate() {
+#if defined(__x86_64__)
+    static const bool hasSse42 = __builtin_cpu_supports("sse4.2") != 0;
+    if (hasSse42) return UpdateSse42;
+#endif
+    return UpdateTables;
+}
+
 }  // namespace
 
 uint32_t FsCrc32c(const void* data, size_t len) {
     // Standard framing: the CRC starts from all ones and the result is inverted.
-    return ~Update(~0u, static_cast<const unsigned char*>(data), len);
+    const UpdateFn update = ChooseUpdate();
+    return ~update(~0u, static_cast<const unsigned char*>(data), len);
 }
 
 uint32_t FsCrc32cSkipping(const void* data, size_t len, size_t skipOffset) {
@@ -107,9 +192,10 @@
     // for example, len 10 with skipOffset 8 leaves only two bytes.
     if (skipOffset > len || len - skipOffset < 4) return FsCrc32c(data, len);
     static const unsigned char kZero[4] = {0, 0, 0, 0};
-    uint32_t crc = Update(~0u, p, skipOffset);
-    crc = Update(crc, kZero, 4);
-    crc = Update(crc, p + skipOffset + 4, len - skipOffset - 4);
+    const UpdateFn update = ChooseUpdate();
+    uint32_t crc = update(~0u, p, skipOffset);
+    crc = update(crc, kZero, 4);
+    crc = update(crc, p + skipOffset + 4, len - skipOffset - 4);
     return ~crc;
 }
 
